When a check in the CLinkStatic tests fails, its report often does not say what went wrong. Text and colour mismatches show no readable value, and a failing setter case is labelled only with the text it should have produced. If the left click stops working, the right click check fails too, with a misleading message. A label that grabs as an empty image even passes the check for no red pixels. Failures should name the call, show the actual and expected values readably, and point at the step that broke. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The comparisons of `link.text()` and `link.tipText()` pass two `QString` objects to `EXPECT_EQ`, and the palette checks pass two `QColor` objects. GoogleTest has no printer of its own for either type, so it most likely falls back to dumping elements or raw bytes. Whoever reads such a report learns that two values differ, but has to start a debugger to see what they are.

The table of setter cases has a second problem. Its `SCOPED_TRACE` prints `c.shown`, which is the expected text and not the call that was made. Suppose `setBracketedValue3(7)` loses its padding and produces "[7]". The present trace says "[007]", and the reader has to search the table for the row that expects it. The actual text, which would explain the fault at once, appears only in the hard-to-read form described above.

The click test keeps one running total across three steps. If a left click stops emitting `clicked`, the count is 0 after the first step and stays 0. The right click check then compares 0 with 1 and fails with the text "a right click opens nothing", although the right button behaves correctly. The last check, for a press that is released outside the label, fails in the same way. One fault gives three failures, and one of them carries a misleading explanation.

`pixelsMostly` has a quieter gap. If the grab gives a null image, its height is 0, the loop body does not run and the function returns 0. The check that there are no red pixels expects exactly 0, so it is satisfied by a picture that does not exist. The blue check would still fail, but it would only report that 0 is not greater than 10, which suggests a wrong colour when the real trouble is that nothing was drawn.

For texts and colours I want two small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. They keep the comparison on the Qt types with `==`, so the checks are exactly as strict as today, and only the failure path builds a message. `sameText` prints both strings with their lengths, and `hasTextColor` prints both colours as hexadecimal names that include the alpha channel. The existing `textColor` stays and supplies the actual colour.

The shorter route is to convert both sides to `std::string` and keep `EXPECT_EQ`. That works well enough for texts, but for colours it would compare names in place of `QColor` values, and `QColor::name()` without an argument leaves out alpha. That would loosen a check in order to improve its message. The other route is to define `PrintTo` for `QString` and `QColor`. It would have to live in the global namespace, and since this file is probably linked with other tests that print the same types, a definition in this file alone risks breaking the one-definition rule.

With the helpers, the padding example reads quite differently. The trace names `setBracketedValue3(7)`, and the failure says that the text is "[7]" of length 3 while "[007]" of length 5 is expected. When the setter works, `sameText` returns success and nothing is printed. The call has to be written as a string next to the lambda in each row, which is a small duplication, but the lambda itself cannot be printed.

The length matters most for the tip. `CLinkStatic` cuts the label's text at `MaxTipLength`, which is 80, and the test feeds it a hundred identical characters. If the cut were off by one, the report would contain one row of 81 letters and another of 80, and nobody counts those by eye. Printing 81 against 80 makes the mistake obvious. The short text "[5]" goes through the same helper, so both halves of that test report alike.

For the clicks, I clear the spy after each of the first two checks, so every step counts only its own signals. The left click still has to give exactly 1, and the right click and the abandoned press each have to give 0. With a working label this is equivalent to the present totals, because 1 followed by two steps that add nothing stays 1. With a broken left click, the first check fails and the other two pass, which is the truth about the label.

The spy needs one guard of its own. A `QSignalSpy` that could not connect records nothing, so its count would be 0 whatever the label does, and the two steps that now expect 0 would pass for the wrong reason. An `ASSERT_TRUE` on `clicks.isValid()` directly after construction stops the test there. An assertion is right here, not an expectation, since nothing after that point means anything without a working spy.

In `pixelsMostly` I use `ADD_FAILURE` when the image is null and then return 0. The function returns an `int`, so the fatal `FAIL` macro cannot be used inside it, and a special value such as -1 would only move the puzzle into the callers. The message gives the label's width and height, because an empty size is the likeliest reason for an empty grab. The check for no red pixels also gets a sentence saying what it means, as its blue counterpart already has.

No new case for the widget is needed, since the inputs and the expected values all stay. What matters is that the checks still pin the same facts: the six formatted texts, the two tips, blue before and after hovering, red during it, and a single click from the left button alone. The link's colours are fixed in `CLinkStatic` as opaque blue and opaque red, so the `QColor` values the checks build remain the right ones to compare with. The includes can also stay, because Qt and GoogleTest already provide everything the helpers call.

@@ -21,9 +21,36 @@
     return link.palette().color(QPalette::WindowText);
 }
 
+// Compares two texts; a failure shows both readably, with their lengths for the long ones.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text is \"" << actual.toStdString() << "\" of length " << actual.size()
+           << ", expected \"" << expected.toStdString() << "\" of length " << expected.size();
+}
+
+// Compares the palette's text colour; a failure shows both colours as #AARRGGBB.
+testing::AssertionResult hasTextColor(const CLinkStatic& link, const QColor& expected) {
+    const QColor actual = textColor(link);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text colour is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 // Pixels of the grab whose colour is mostly `channel` (anti-aliased text rarely hits the exact colour).
+// An empty grab fails the test: its zero pixels would otherwise satisfy a check for none.
 int pixelsMostly(CLinkStatic& link, int (QColor::*channel)() const) {
     const QImage image = link.grab().toImage();
+    if (image.isNull()) {
+        ADD_FAILURE() << "grabbing the label gave no image, its size is " << link.width() << "x"
+                      << link.height();
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -43,20 +70,21 @@
 TEST(CLinkStaticTest, ShowsValuesInTheirFormats) {
     CLinkStatic link;
     const struct {
+        const char* call; // names the case in a failure
         std::function<void(CLinkStatic&)> set;
         const char* shown;
     } cases[] = {
-        {[](CLinkStatic& l) { l.setValue(7); }, "7"},
-        {[](CLinkStatic& l) { l.setValue(-3); }, "-3"},
-        {[](CLinkStatic& l) { l.setBracketedValue(12); }, "[12]"},
-        {[](CLinkStatic& l) { l.setBracketedValue3(7); }, "[007]"},
-        {[](CLinkStatic& l) { l.setBracketedValue3(1234); }, "[1234]"},
-        {[](CLinkStatic& l) { l.setBracketedUnsigned(255u); }, "[255]"},
+        {"setValue(7)", [](CLinkStatic& l) { l.setValue(7); }, "7"},
+        {"setValue(-3)", [](CLinkStatic& l) { l.setValue(-3); }, "-3"},
+        {"setBracketedValue(12)", [](CLinkStatic& l) { l.setBracketedValue(12); }, "[12]"},
+        {"setBracketedValue3(7)", [](CLinkStatic& l) { l.setBracketedValue3(7); }, "[007]"},
+        {"setBracketedValue3(1234)", [](CLinkStatic& l) { l.setBracketedValue3(1234); }, "[1234]"},
+        {"setBracketedUnsigned(255u)", [](CLinkStatic& l) { l.setBracketedUnsigned(255u); }, "[255]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.call);
         c.set(link);
-        EXPECT_EQ(link.text(), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(sameText(link.text(), QString::fromLatin1(c.shown)));
     }
 }
 
@@ -64,9 +92,9 @@
     CLinkStatic link;
     // A hundred characters give a tip of the first eighty; a short text is its own tip.
     link.setText(QString(100, QLatin1Char('x')));
-    EXPECT_EQ(link.tipText(), QString(80, QLatin1Char('x')));
+    EXPECT_TRUE(sameText(link.tipText(), QString(80, QLatin1Char('x'))));
     link.setText(QStringLiteral("[5]"));
-    EXPECT_EQ(link.tipText(), QStringLiteral("[5]"));
+    EXPECT_TRUE(sameText(link.tipText(), QStringLiteral("[5]")));
 }
 
 TEST(CLinkStaticTest, LooksLikeALinkAndTurnsRedWhileHovered) {
@@ -77,23 +105,23 @@
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     // The link colour is pure blue in the palette; the pixel count below checks that it is also
     // what gets drawn.
-    EXPECT_EQ(textColor(*link), QColor(0, 0, 255));
+    EXPECT_TRUE(hasTextColor(*link, QColor(0, 0, 255)));
     link->resize(60, 20);
     parent.show();
     EXPECT_GT(pixelsMostly(*link, &QColor::blue), 10) << "the value is drawn in blue";
-    EXPECT_EQ(pixelsMostly(*link, &QColor::red), 0);
+    EXPECT_EQ(pixelsMostly(*link, &QColor::red), 0) << "nothing is red before the mouse enters";
 
     // Enter and Leave are sent as events, so hover changes without a real mouse.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(link, &enter);
     EXPECT_TRUE(link->isHovered());
-    EXPECT_EQ(textColor(*link), QColor(255, 0, 0));
+    EXPECT_TRUE(hasTextColor(*link, QColor(255, 0, 0)));
     EXPECT_GT(pixelsMostly(*link, &QColor::red), 10) << "and in red while the mouse is over it";
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_FALSE(link->isHovered());
-    EXPECT_EQ(textColor(*link), QColor(0, 0, 255));
+    EXPECT_TRUE(hasTextColor(*link, QColor(0, 0, 255)));
 }
 
 TEST(CLinkStaticTest, ALeftClickOnTheLabelIsAClick) {
@@ -103,18 +131,22 @@
     link->resize(60, 20);
     parent.show();
     QSignalSpy clicks(link, &CLinkStatic::clicked);
+    ASSERT_TRUE(clicks.isValid()) << "the spy is not connected to clicked, so it would count nothing";
 
+    // The spy is cleared after each step, so a failure belongs to the step that reports it.
     QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "a left click is one click";
+    clicks.clear();
 
     QTest::mouseClick(link, Qt::RightButton);
-    EXPECT_EQ(clicks.count(), 1) << "a right click opens nothing";
+    EXPECT_EQ(clicks.count(), 0) << "a right click opens nothing";
+    clicks.clear();
 
     // Pressed on the label but released elsewhere: the user changed their mind.
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
     // The release at x 200 is outside the 60-pixel-wide label, so no click is emitted.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(200, 5));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 0) << "a press released outside the label is no click";
 }
 
 } // namespace
